The assets check command repeats the same print loop for missing files, unreadable files and unexpected sizes, so the line format is written out three times and can drift apart. Define that format once, keeping the printed report exactly as it is today.

After checkPack returns, check walks report.missing, report.unreadable and report.wrongSize with three range-for loops. They differ only in the vector they read, in the name of the loop variable and in the word before the colon: "missing", "unreadable" or "warning". The shape of the line, a label, a colon, a space, the text and a newline, is therefore stated in three format strings. Anyone who changes that shape has to change it three times, and a missed loop would leave the report inconsistent without any compiler complaint.

I want a small helper, printFindings, that takes the label and the vector of strings and owns the single loop and format string. All three members of CheckReport are std::vector<std::string>, so one signature serves them without a template. I considered a table of label and vector pairs looped over inside check, but that adds a structure to read for just three entries. It would also leave no natural place for the comment saying that a wrong size is only a warning. Three plain calls keep the order obvious and let that comment stay directly above the call it explains.

The output must stay the same byte for byte. If report.missing holds "bell.png", the present loop prints "missing: bell.png", and printFindings("missing", report.missing) prints the same line. If report.wrongSize holds "bell.png is 10x10, expected 20x20", both forms print "warning: bell.png is 10x10, expected 20x20". An empty vector prints nothing in either form. The label and the finding are both passed as %s arguments, so a percent sign in a file name is still printed literally.

The helper goes directly before check and writes to stdout through std::printf, as the loops do. The summary line keeps its own std::printf because it has a different shape and reads the vector sizes. No caller has to change, since runAssetsCommand keeps its signature. A useful test would capture stdout for a folder with one finding of each kind, and pin down the three labels, their order and the summary that follows them.

@@ -122,6 +122,13 @@
 }
 #endif
 
+// Prints one line per finding, each behind the label of its kind. Findings are what check was
+// asked for and not a failure of the command, so they go to stdout.
+void printFindings(const char* label, const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings)
+        std::printf("%s: %s\n", label, finding.c_str());
+}
+
 int check(const std::vector<assettools::AssetRow>& rows, const std::string& folder) {
     std::error_code error;
     // Without this test a mistyped folder would list every row as missing. The error_code form
@@ -131,13 +138,10 @@
         return kIncomplete;
     }
     assettools::CheckReport report = assettools::checkPack(rows, folder);
-    for (const std::string& file : report.missing)
-        std::printf("missing: %s\n", file.c_str());
-    for (const std::string& line : report.unreadable)
-        std::printf("unreadable: %s\n", line.c_str());
+    printFindings("missing", report.missing);
+    printFindings("unreadable", report.unreadable);
     // A wrong size is a warning: it is printed and counted, but complete() ignores it.
-    for (const std::string& line : report.wrongSize)
-        std::printf("warning: %s\n", line.c_str());
+    printFindings("warning", report.wrongSize);
     std::printf("%zu files checked: %zu missing, %zu unreadable, %zu of unexpected size\n",
                 rows.size(), report.missing.size(), report.unreadable.size(),
                 report.wrongSize.size());
